When a sound is saved with the properties of its source, the coding last chosen for the file extension can make the whole save fail. If the source's own coding cannot be kept and the chosen coding cannot hold the sound's channels, no file is made, even though the file type offers other codings that could hold them. In that case the file should get a coding that fits, preferably the source's if the type offers it, otherwise the type's usual one first. Saves that work today, and saves without properties, must give the same result as now.

MakeCoderPlan has two sources for the coding of a new file. PlanBySettings puts the type's first container together with settings.Subtype, and when there are source properties, EncodeAsSource may replace that format with the source's own. The comment at the call says what happens otherwise: when the source's coding cannot be kept, the settings' coding stays. Nothing in these lines asks whether the settings' coding can hold the sound.

That matters because the channels are settled differently with and without properties. Without them, ChooseChannels fits the sound to settings.Channels or the plan is refused, so coding and layout both come from the user's choice. With them, a sound of more than two channels keeps its own count, so it may meet a coding that was chosen with stereo in mind. The plan then still carries a format that sf_format_check refuses, and MakeCoderPlan returns nothing, probably because MakeRoom makes the final check. The coder handle is then 0 and the save fails.

A concrete case is a 44100 Hz sound with 6 channels whose source is a 24-bit FLAC file, saved under the wav extension while the setting is IMA ADPCM. The FLAC container is presumably not among those of the wav type, so EncodeAsSource returns false and the plan keeps SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM with 6 channels. libsndfile accepts that coding in WAV for at most two channels, so the result is an empty optional. Yet the same file type could hold these channels as PCM.

The cause is that the decision is made by overwriting. One function writes a format into the plan, another may write a different one over it, and once both have run there is no place for a third choice. I could add a further special case after EncodeAsSource, but it would need its own copy of the plan, its own writable rate and its own check, all of which EncodeAsSource already has for a single format. I prefer to state the preferences as an ordered list and to apply one test to every entry.

So an Encoding holds a format word with its quality and bit rate, and EncodingsToTry returns the candidates, most wanted first. The source's format comes first under the same two conditions as now: the type lists its container, and FindCoding knows the coding. The settings' coding in the type's first container comes second. Because these two keep their present order, a save for which either of them passes the check gets the same format as today.

The new candidates follow only after those two. The first is the source's coding in the type's usual container, provided that type.Subtypes contains it. It must not come before the settings' coding, because that would change saves which work today and would overrule a choice the user made. After it come all the type's offered codings in their listed order, which the CoderType declaration describes as the usual one first. Some entries can occur twice, for example when the settings hold the usual coding, but a repeated candidate is simply refused again, so removing duplicates is not worth the code.

ChooseEncoding walks the list and takes the first format that CanEncode accepts. It has to test at the rate that the coding would really write, as EncodeAsSource does now, so it calls WritableRate for each candidate from the rate still in plan. Each attempt works on a copy, so a refused Opus candidate, for instance, cannot leave 48000 behind for the next one. The copy is assigned back only on success, together with Coding, Quality and BitRate, so these fields always belong to the same format.

Quality and bit rate need the same care as before. When the source's own format is chosen, its quality is used if it is not negative and its bit rate if it is above 0, and otherwise the settings' values stand in. Every other candidate uses the settings' values, including the source's coding in another container. I keep it that way because today the source's quality and bit rate are taken over only together with its whole format word.

For the example above, the list under the new lines is WAV with IMA ADPCM, then WAV with 24-bit PCM if the type offers that coding, then the offered codings in turn. The first is refused for 6 channels, while the second passes the check at 44100 Hz, so plan.Info.format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_24 and plan.Coding is the matching entry. KeepSpeakers still runs afterwards and can probably turn this into the extended kind of WAV. A stereo version of the same sound with 16-bit PCM in the settings gives SF_FORMAT_WAV | SF_FORMAT_PCM_16 both now and afterwards.

Without properties I leave the settings binding. The EkCoderCreateFile contract says that the settings last chosen for the extension hold in that case, and replacing the coding silently would break it. EncodingsToTry therefore stops after the settings' entry when settingsBind is true, and MakeCoderPlan passes !properties for it. Properties that Unpack cannot read still count as properties: the sound keeps its own channels there as well, so it can run into the same refusal and deserves the same fallback.

Length is deliberately no reason to move to another coding. A sound that is too long for its container as 24-bit PCM might fit as an 8-bit coding, but losing that much quality without asking is worse than a failed save. The candidates are therefore judged by CanEncode alone, before the length is looked at, and MakeRoom still has the last word on the chosen one. If no candidate passes, for example for a type whose codings all stop at two channels, MakeCoderPlan returns nothing as it does today.

The surroundings need two adjustments. PlanBySettings no longer has a format, quality or bit rate to fill in, so it becomes PlanForSound and drops its type parameter. ChooseChannels runs before any format is set, which is harmless because it reads and writes only the channel count and the mask. The order matters the other way round, though: the channels must be final before ChooseEncoding runs, since the check depends on them.

The frame count passed to MakeRoom also needs attention. At present, rate is read from the plan before the writable rate overwrites it. In the new order ChooseEncoding has already changed plan.Info.samplerate by then, so the original rate has to come from format.nSamplesPerSec. The two are the same number, because the plan's rate was copied from there. For 441000 frames at 44100 Hz going to Opus at 48000 Hz, ConvertedFrames still receives 44100 and 48000 and gives 480000.

A test should pin the new fallback with a 6-channel sound, properties and a two-channel coding in the settings, once with a source coding that the type offers and once with properties that hold no facts. The first should keep the source's coding, and the second should get the first offered coding that can hold 6 channels. The same setting without properties and with 6 channels as the layout should still give nothing. Finally, a stereo sound with that two-channel coding in the settings, from a source whose container the type does not list, should keep the settings' coding, which shows that the fallback stays out of saves that already work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ek {
 
@@ -44,29 +45,42 @@
     return sf_format_check(&plan.Info) != 0;
 }
 
-/// Takes over how the source was encoded, if files of this type can be so.
-bool EncodeAsSource(CoderPlan& plan, const CoderType& type, const StreamFacts& source)
-{
-    // The source's coding is taken over only when the type lists its container and the coding is a
-    // known one.
-    const auto container = std::ranges::find(type.Containers, ContainerOf(source.SfFormat));
-    if (container == type.Containers.end() || !FindCoding(source.SfFormat))
-        return false;
-    // Checked on a copy with a rate this coding can write, so a refused format leaves plan
-    // untouched; the rate itself is set later by MakeCoderPlan.
-    CoderPlan wanted = plan;
-    wanted.Info.format = source.SfFormat;
-    wanted.Info.samplerate =
-        static_cast<int>(WritableRate(source.SfFormat, static_cast<uint32_t>(plan.Info.samplerate)));
-    if (!CanEncode(wanted))
-        return false;
-    plan.Info.format = source.SfFormat;
-    // A source without a quality or bit rate leaves the settings' values.
-    if (source.Quality >= 0)
-        plan.Quality = source.Quality;
-    if (source.BitRate > 0)
-        plan.BitRate = source.BitRate;
-    return true;
+/// A way to encode the sound, with what its coder is set to.
+struct Encoding {
+    int SfFormat = 0;
+    double Quality = 0;
+    uint32_t BitRate = 0;
+};
+
+bool Lists(std::span<const int> values, int value)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
+/// The ways to encode a sound, the most wanted first. With `settingsBind` no other coding stands in for one of the
+/// settings that cannot hold the sound.
+std::vector<Encoding> EncodingsToTry(const CoderType& type, const CoderSettings& settings,
+                                     const std::optional<StreamFacts>& source, bool settingsBind)
+{
+    // The type's first container is the default, plain WAV for the wav type.
+    const auto usual = [&](int subtype) {
+        return Encoding{type.Containers.front() | subtype, settings.Quality, settings.BitRate};
+    };
+    std::vector<Encoding> encodings;
+    // The source's format is taken over only when the type lists its container and the coding is a
+    // known one. A source without a quality or bit rate leaves the settings' values.
+    if (source && Lists(type.Containers, ContainerOf(source->SfFormat)) && FindCoding(source->SfFormat))
+        encodings.push_back({source->SfFormat, source->Quality >= 0 ? source->Quality : settings.Quality,
+                             source->BitRate > 0 ? source->BitRate : settings.BitRate});
+    encodings.push_back(usual(settings.Subtype));
+    if (settingsBind)
+        return encodings;
+    // Stand-ins: the source's coding in the usual container, then whatever the type offers.
+    if (source && Lists(type.Subtypes, source->SfFormat & SF_FORMAT_SUBMASK))
+        encodings.push_back(usual(source->SfFormat & SF_FORMAT_SUBMASK));
+    for (const int subtype : type.Subtypes)
+        encodings.push_back(usual(subtype));
+    return encodings;
 }
 
 /// Mono and stereo become each other; any other difference between the sound and the chosen layout is refused.
@@ -82,6 +96,27 @@
     plan.Info.channels = static_cast<int>(chosen);
     plan.Mask = DefaultChannelMask(chosen);
     return true;
+}
+
+/// Takes the first encoding that can hold the channels, at a rate that its coding can write. False, and `plan`
+/// untouched, when there is none.
+bool ChooseEncoding(CoderPlan& plan, const std::vector<Encoding>& encodings)
+{
+    for (const Encoding& encoding : encodings) {
+        CoderPlan wanted = plan;
+        wanted.Info.format = encoding.SfFormat;
+        // For Opus 44100 Hz becomes 48000.
+        wanted.Info.samplerate =
+            static_cast<int>(WritableRate(encoding.SfFormat, static_cast<uint32_t>(plan.Info.samplerate)));
+        if (!CanEncode(wanted))
+            continue;
+        wanted.Coding = FindCoding(encoding.SfFormat);
+        wanted.Quality = encoding.Quality;
+        wanted.BitRate = encoding.BitRate;
+        plan = wanted;
+        return true;
+    }
+    return false;
 }
 
 /// Only the extended kind of WAV says which speakers the channels are for. Ogg has one layout for each count, to which
@@ -122,17 +157,14 @@
     return CanEncode(plan) && !(tooLong && Has32BitSizes(plan.Info.format));
 }
 
-CoderPlan PlanBySettings(const CoderType& type, const CoderSettings& settings, const WAVEFORMATEXTENSIBLE& format)
+/// A plan that still lacks its encoding, which ChooseEncoding adds.
+CoderPlan PlanForSound(const CoderSettings& settings, const WAVEFORMATEXTENSIBLE& format)
 {
     CoderPlan plan;
     plan.Info.channels = format.nChannels;
     plan.Info.samplerate = static_cast<int>(format.nSamplesPerSec);
-    // The type's first container is the default, plain WAV for the wav type.
-    plan.Info.format = type.Containers.front() | settings.Subtype;
     // A source mask of 0 stands for the default speakers of its count.
     plan.Mask = format.dwChannelMask != 0 ? format.dwChannelMask : DefaultChannelMask(format.nChannels);
-    plan.Quality = settings.Quality;
-    plan.BitRate = settings.BitRate;
     plan.OpenAfter = settings.OpenAfter;
     return plan;
 }
@@ -157,26 +189,24 @@
     if (!type || !IsWritableFormat(format))
         return {};
     const CoderSettings settings = LoadCoderSettings(*type, extension.substr(1));
-    CoderPlan plan = PlanBySettings(*type, settings, format);
+    CoderPlan plan = PlanForSound(settings, format);
     // The layout chosen in the settings applies only when there are no source properties.
     if (!properties && !ChooseChannels(plan, settings.Channels))
         return {};
-    if (const std::optional<StreamFacts> source = properties ? Unpack(*properties) : std::nullopt) {
+    const std::optional<StreamFacts> source = properties ? Unpack(*properties) : std::nullopt;
+    if (source) {
         if (source->Channels >= 1 && source->Channels <= 2)
             (void)ChooseChannels(plan, source->Channels); // a sound with more keeps its own
-        // Its result is not needed: when the source's coding cannot be kept, the settings' coding
-        // stays.
-        EncodeAsSource(plan, *type, *source);
         plan.Tags = source->Tags;
     }
-    const auto rate = static_cast<uint32_t>(plan.Info.samplerate);
-    // For Opus 44100 Hz becomes 48000, and MakeRoom gets the length converted to that rate.
-    const uint32_t writableRate = WritableRate(plan.Info.format, rate);
-    plan.Info.samplerate = static_cast<int>(writableRate);
-    plan.Coding = FindCoding(plan.Info.format);
+    // The channels are final here, so every encoding is tried with them. Without properties the
+    // layout and the coding are both the settings' choice, and no other coding is tried.
+    if (!ChooseEncoding(plan, EncodingsToTry(*type, settings, source, !properties)))
+        return {};
     // Comes before MakeRoom, so a WAV made extended can still turn into RF64.
     KeepSpeakers(plan);
-    if (!MakeRoom(plan, ConvertedFrames(frames, rate, writableRate)))
+    // MakeRoom gets the length converted to the rate that the chosen coding writes.
+    if (!MakeRoom(plan, ConvertedFrames(frames, format.nSamplesPerSec, static_cast<uint32_t>(plan.Info.samplerate))))
         return {};
     return plan;
 }
